The snapshot tests exercise failures through Take, which tells the user, but not the direct use of Save, which should hand its caller a reason and show no message itself. Please cover that for a missing picture, a history folder that cannot be made and a full disk, including that the same folder accepts a picture once there is room again. Otherwise a silent or doubled error report could go unnoticed.

HistorySnapshots has two ways to store a frame. Save returns the path, or an empty string with the reason in its error argument. Take does the same work but tells the user once and returns only a bool. The failure test that starts with the counter at 000007 calls snapshots.Take(QImage()), so what it checks is the message box side. A caller that uses Save directly depends on a different promise: an empty path, a filled-in reason, and no message box opened on its behalf. That promise deserves its own checks, because a lost reason would leave such a caller with nothing to report, and a message shown by Save would tell the user twice.

I put the promise into one fixture helper, ExpectSaveFails, since the same three facts have to hold for every cause. It sits next to Counter because it needs snapshots and messages from the fixture. It takes a short cause and passes it to SCOPED_TRACE, so a failing check says which situation broke instead of only pointing at a shared line. I could extend the Take test instead, but its message log is meant to fill up there, and mixing in calls that must leave the log empty would blur both intentions. A separate test keeps the log empty from start to end.

I do not check the wording of the reason. The interface promises that the error says why, but not in which words, and Take probably wraps the reason in a sentence of its own. Requiring a non-empty string pins what a caller can rely on without freezing text. For the same reason I leave out the state of the error argument after a success, which the interface does not describe.

With the counter file holding 000007, the existing call snapshots.Take(QImage()) yields false, and that says nothing about what Save returns. In the new test, Save with the same null image must give an empty path, a non-empty reason and an empty message log, and the counter file must still read 000007. When a plain file containing "not a folder" occupies the history name, Save(Frame()) must fail in the same way. The counter must again stay at 000007, and the blocking file must keep its contents.

The full disk case uses a 640 by 480 frame under a 2000 byte file size limit, and the folder must be empty afterwards. Once the limit is gone, the same frame must be saved, and the returned path must name the one file in the folder. I compare the name with the returned path rather than with a fixed number, because the failed attempt probably uses up a counter value and that detail is not the point here. The production code needs no change for any of this.

@@ -44,6 +44,15 @@
     }
 
     QByteArray Counter() const { return ReadAll(dir.file("cam1/counter.txt")); }
+
+    // A save that must fail: no path, a reason for the caller, and nothing said to the user.
+    void ExpectSaveFails(const QImage& picture, const char* cause) {
+        SCOPED_TRACE(cause);
+        QString reason;
+        EXPECT_EQ(snapshots.Save(picture, &reason), QString());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    }
 };
 
 } // namespace
@@ -90,6 +99,30 @@
     EXPECT_EQ(Counter(), "000005\r\n");
 }
 
+TEST_F(HistorySnapshotTest, AFailedSaveGivesItsCallerTheReasonAndTellsTheUserNothing) {
+    ASSERT_TRUE(WriteAll(dir.file("cam1/counter.txt"), "000007\r\n"));
+    ExpectSaveFails(QImage(), "no picture");
+    EXPECT_EQ(Counter(), "000007\r\n");
+
+    // A file holds the folder's name; it stays as it was.
+    ASSERT_TRUE(WriteAll(dir.file("history"), "not a folder"));
+    ExpectSaveFails(Frame(), "folder cannot be made");
+    EXPECT_EQ(ReadAll(dir.file("history")), "not a folder");
+    EXPECT_EQ(Counter(), "000007\r\n");
+
+    // The picture does not fit; once there is room, the same folder takes it.
+    history = dir.path() + "history2/";
+    {
+        TestSupport::FileSizeLimit limit(2000);
+        ExpectSaveFails(Frame(640, 480), "full disk");
+    }
+    EXPECT_EQ(FilesIn(history), QStringList());
+    const QString saved = snapshots.Save(Frame(640, 480));
+    EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString();
+    EXPECT_EQ(FilesIn(history), QStringList{saved.section('/', -1)});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
 TEST_F(HistorySnapshotTest, FailuresAreSaidOnceAndLeaveNothingBehind) {
     // No picture: nothing counted.
     ASSERT_TRUE(WriteAll(dir.file("cam1/counter.txt"), "000007\r\n"));
